`extract --path` should accept the names that `ls` prints. Today a file whose name holds a backslash or a control character is listed in escaped form, and pasting that form back into `--path` finds nothing. A miss is also hard to act on, because the note repeats the whole path without telling where the lookup stopped, or that a name differs only in letter case. With `--path`, an unreadable or partly read session should be reported as such, and Ctrl-C while the session is read should end as interrupted. Paths that work today must keep working.

`FindNode` walks the tree one level per name and compares `node.text == name`. `PrintTree`, on the other hand, prints each name through `EscapeControls`, which turns control characters into backslash escapes and doubles a backslash. So the listing shows one spelling and `--path` accepts another. For most names the two spellings are identical, but for a name with a tab or a backslash the text a user copies from `ls` is not the text `FindNode` looks for.

Take a session whose root holds a file named notes, a real tab, then 1.txt. `ls` prints it as `notes\t1.txt`, with a backslash and the letter t. Given that as `--path`, the present lines compare a backslash and a t with a tab, find no equal name, and `FindNode` returns null. The command notes that there is no `notes\t1.txt` in the session and returns `kExitFailed`, although the listing has just shown that very name.

The fix belongs in the lookup and not in the listing. Printing raw names would let control characters from the disc act on the terminal, which is what the escaping is there to prevent. So the lookup accepts both spellings: first the name as the disc has it, then, if no node of that level matches, the name as `EscapeControls` renders it. For a name without special characters the two forms are equal, so the second pass adds no match for it.

I compare escaped forms and do not decode the argument. Decoding would need a parser for the escapes, which would have to stay in step with `EscapeControls`, and it would have to decide what a malformed escape means. Escaping each candidate with the function that the listing uses agrees with the printed text by construction. The cost is one more pass over a level, and only when the first pass fails.

The order of the passes matters for compatibility. Suppose one folder holds a name with a single backslash and another name with two backslashes in the same place. The escaped form of the first is the raw form of the second, so the argument is ambiguous. Letting the raw match win keeps every path that resolves today pointing at the same node. The file with a single backslash is still reachable by its raw name, so nothing becomes unreachable.

Accepting the escaped form in the check alone is not enough. `Extract` passes `path`, the split argument, on to `browser.Extract`, and that function takes names from the session down, so it probably compares them with the stored text as well. The lookup therefore has to return the stored names. `MatchPath` collects `node->text` for each level it matches, and `Extract` passes that list on. For the tab example, the list holds one name with a real tab. For a path that already matched exactly, the list equals the split argument.

An empty or all-slash `--path` means the whole session, and `browser.Extract` recognises that by an empty list. The new `names` list starts empty and is filled only inside the branch for a non-empty path, so this case passes an empty list just as `path` does now. It also skips the new checks, because it does not fill the session in this function.

The second weakness is the note for a miss. A null from `FindNode` says only that some level failed, so the note can do no more than repeat the path. `MatchPath` keeps what it reached: the names, the last node and the level where it stopped. A lookup is complete when as many names matched as the path has. Otherwise the name at position `match.names.size()` is the one that was missing. I keep the present note word for word and put a second one after it, so anything that looks for the first text still finds it.

As an example, a session numbered 2 has a root folder `DOCS`, and the user asks for `docs/readme.txt`. Today the only answer is "no docs/readme.txt in session 2". With the change a second note follows: "the session's root has no docs; names that differ only in case: DOCS". If the path instead goes on below a file or a link, the note says that the entry reached is not a folder, because nothing can be found below it.

I considered extracting the entry that differs only in case straight away. A folder can hold two names that differ only in case, though, and a silent choice between them could extract the wrong file. Case-insensitive matching would also change what a path means, whereas a hint leaves the choice to the user. Names that come from the disc go through `EscapeControls` in the hint, so the user can paste the suggested name and the lookup accepts it.

The third weakness is that `Extract` looks into the tree without asking whether it was read. `Ls` already distinguishes three states after `FillSession`: interrupted, `importFailed`, and read with gaps. `Extract` treats them all alike, so an unreadable session looks like a session without the path, and Ctrl-C during the read can end with `kExitFailed` and a wrong note. Claiming that a path does not exist is only justified when the tree is known.

For that I move the check from `Ls` into a free function, `CheckFilled`, that both commands call. It returns `kExitInterrupted`, `kExitFailed` after showing the problems, or `kExitDone` when the tree can be used. It takes the port as a parameter because a new member function would need a declaration in the header. In `Ls` the only difference is that `Problems` is now called before the interrupt test. It is a const query, so the exit codes and messages of `Ls` stay the same.

A tree with gaps needs a softer rule. If the path is found, a gap elsewhere is no reason to refuse, so the extraction goes ahead as it does now. If the path is not found, it may lie in a part that was not read, so the gaps are listed after the two notes. `ShowGaps` holds the message that `Ls` uses, which gives both commands the same wording. The exit status of such a miss remains `kExitFailed`.

Tests should pin down the round trip first: a name with a tab and a name with a backslash, each extracted by its printed form and by its raw form. A folder that holds both the one-backslash and the two-backslash name should show that the raw match wins. Further cases are a miss at the root, a miss inside a folder, a path that continues below a file, and a wrong letter case, each with status 1. An unreadable session should give its own message, and an interrupt during the read should give 130 without creating the destination folder.

@@ -4,7 +4,8 @@
  * command method. Each method drives the app's flows through core_->Context() and turns their
  * Outcome or result into an exit code, with ExitFor choosing among done, failed, interrupted and
  * usage. Results go to stdout as UTF-8 through Print, and notes and messages go through the port.
- * Text read from the disc passes through EscapeControls before it is printed.
+ * Text read from the disc passes through EscapeControls before it is printed, and extract --path
+ * takes names in that printed form as well as in the form the disc has.
  */
 #include "cli/CliApp.h"
 
@@ -90,23 +91,72 @@
     }
 }
 
-// Matches one name per level, exactly and first match only; a name missing at any level gives
-// null, and so does an empty path.
-const app::BrowserNode* FindNode(const std::vector<app::BrowserNode>& nodes, const QStringList& path) {
-    const std::vector<app::BrowserNode>* level = &nodes;
-    const app::BrowserNode* found = nullptr;
+// How far a path leads into a session's tree: the whole way when names is as long as the path.
+struct PathMatch {
+    QStringList names;                                     // the names matched, as the disc has them
+    const app::BrowserNode* node = nullptr;                // the last node matched; null at the root
+    const std::vector<app::BrowserNode>* level = nullptr;  // the entries below it
+};
+
+// The first node with the name as the disc has it, else the first one that PrintTree shows under
+// that name; null when there is neither.
+const app::BrowserNode* MatchName(const std::vector<app::BrowserNode>& level, const QString& name) {
+    for (const app::BrowserNode& node : level)
+        if (node.text == name) return &node;
+    for (const app::BrowserNode& node : level)
+        if (app::EscapeControls(node.text) == name) return &node;
+    return nullptr;
+}
+
+// Matches one name per level and stops at the first name that is missing.
+PathMatch MatchPath(const std::vector<app::BrowserNode>& nodes, const QStringList& path) {
+    PathMatch match;
+    match.level = &nodes;
     for (const QString& name : path) {
-        found = nullptr;
-        for (const app::BrowserNode& node : *level) {
-            if (node.text == name) {
-                found = &node;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        level = &found->children;
-    }
-    return found;
+        const app::BrowserNode* node = MatchName(*match.level, name);
+        if (!node) break;
+        match.names.append(node->text);
+        match.node = node;
+        match.level = &node->children;
+    }
+    return match;
+}
+
+// Where the lookup stopped for want of the name missing, with the names there that differ from it
+// only in letter case.
+QString DescribeMiss(const PathMatch& match, const QString& missing) {
+    QStringList shown;
+    for (const QString& name : match.names) shown.append(app::EscapeControls(name));
+    const QString reached = shown.join(QLatin1Char('/'));
+    if (match.node && (match.node->IsLink() || match.node->imageIndex == 2))
+        return reached + QStringLiteral(" is not a folder");
+    QStringList similar;
+    for (const app::BrowserNode& node : *match.level) {
+        const QString listed = app::EscapeControls(node.text);
+        if (node.text.compare(missing, Qt::CaseInsensitive) == 0 || listed.compare(missing, Qt::CaseInsensitive) == 0)
+            similar.append(listed);
+    }
+    QString text =
+        QStringLiteral("%1 has no %2").arg(match.node ? reached : QStringLiteral("the session's root"), missing);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; names that differ only in case: ") + similar.join(QStringLiteral(", "));
+    return text;
+}
+
+// Looks at a session that was just filled: kExitDone means its tree can be used, any other value
+// is the exit code to end with.
+int CheckFilled(CliPort& port, const app::SessionTree& tree, const QStringList& problems) {
+    if (InterruptRequested() || tree.gaps.cancelled) return kExitInterrupted;
+    if (!tree.importFailed) return kExitDone;
+    // Not an empty session: one that could not be read.
+    port.ShowMessage(problems.join(QLatin1Char('\n')), true);
+    return kExitFailed;
+}
+
+// Lists what a tree that was read only in part leaves out.
+void ShowGaps(CliPort& port, const QStringList& problems) {
+    port.ShowErrorList(app::Texts::tr("Сессия прочитана не полностью, не показано:\n") +
+                       problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -475,13 +525,9 @@
     // Only the chosen session is filled, then a summary line and its tree are printed.
     browser.FillSession(std::size_t(index));
     const app::SessionTree& tree = browser.Sessions()[std::size_t(index)];
-    if (InterruptRequested() || tree.gaps.cancelled) return kExitInterrupted;
     const QStringList problems = browser.Problems(index);
-    if (tree.importFailed) {
-        // Not an empty session: one that could not be read.
-        port_.ShowMessage(problems.join(QLatin1Char('\n')), true);
-        return kExitFailed;
-    }
+    const int filled = CheckFilled(port_, tree, problems);
+    if (filled != kExitDone) return filled;
     const app::SessionDetails details = browser.Details(index);
     Print(app::EscapeControls(tree.record.nodeText) + QStringLiteral("  \"") +
           app::EscapeControls(tree.record.info.volume) + QStringLiteral("\"  ") +
@@ -490,8 +536,7 @@
     // The tree read so far is printed first; the parts that could not be read are listed after it
     // and make the exit failed.
     if (!problems.isEmpty()) {
-        port_.ShowErrorList(app::Texts::tr("Сессия прочитана не полностью, не показано:\n") +
-                            problems.join(QLatin1Char('\n')));
+        ShowGaps(port_, problems);
         return kExitFailed;
     }
     return kExitDone;
@@ -505,14 +550,24 @@
     // An empty or all-slash --path extracts the whole session; any other path is checked first,
     // which needs the session filled.
     const QStringList path = options_.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;  // the path with the names as the disc has them
     if (!path.isEmpty()) {
         browser.FillSession(std::size_t(index));
-        if (!FindNode(browser.Sessions()[std::size_t(index)].children, path)) {
+        const app::SessionTree& tree = browser.Sessions()[std::size_t(index)];
+        const QStringList problems = browser.Problems(index);
+        const int filled = CheckFilled(port_, tree, problems);
+        if (filled != kExitDone) return filled;
+        const PathMatch match = MatchPath(tree.children, path);
+        if (match.names.size() < path.size()) {
             port_.Note(QStringLiteral("no %1 in session %2")
                            .arg(options_.path)
                            .arg(info.sessions[std::size_t(index)].info.session));
+            port_.Note(DescribeMiss(match, path[match.names.size()]));
+            // The path may lie in a part that could not be read.
+            if (!problems.isEmpty()) ShowGaps(port_, problems);
             return kExitFailed;
         }
+        names = match.names;
     }
     const QString destination = Absolute(options_.destination);
     // mkpath also succeeds when the folder exists already.
@@ -522,7 +577,7 @@
     }
     // The extraction target reaches the flow through the port's folder.
     port_.folder = destination;
-    const app::ExtractResult result = browser.Extract(index, path);
+    const app::ExtractResult result = browser.Extract(index, names);
     // An existing target folder only gets a note; the exit code still follows result.outcome.
     if (result.targetExisted)
         port_.Note(QStringLiteral("the target folder exists already in %1: nothing extracted").arg(destination));
